Creating a BookmarkTree and committing it both repeat work that grows with the document. Construction searches the text for the bookmark tree twice. A commit that changes something turns the whole tree into text twice, and every such text is copied again only to drop the white space at its end. Where the document has no bookmarks and none were added, text is still made and then thrown away. Large documents with many bookmarks should not pay for this. Results, exceptions and the text written back must stay exactly as they are.

The cost of this class lies in two operations: finding the fo:bookmark-tree in the document's text, and turning the fragment's tree into text. placeIn() does the first, through RootChildren::named() and then closingTag(). written() does the second, through CutPart::content(). Both probably grow with the input, the first with the root's children that stand before the tree, the second with the number of bookmarks. So I count how often each one runs in the constructor and in commit().

In the constructor the search runs twice. read() calls placeIn() to know which stretch to hand to the parser, and note() calls it again on the same text, which nothing has changed in between. read() also asks for text.root(), for text.prolog() and for the root's tags separately, and root() is itself only prolog().root. One search, one pair of tags and one prolog inside read() are enough.

In commit() the tree is written as text at the top, into now. If part_->replace(now) answers true, note() runs and calls written() once more to tell the new CutPart what the tree gives. replace() receives a string and a caret rule, never the fragment, so it has no way to edit the tree. The second serialization therefore yields the same content as the first, and only the space behind it can differ.

That space is the one thing that needs care. written() drops the white space at the end of the content and appends spaceBehind_, and note() may have just changed spaceBehind_. Take a document whose root start tag is followed by a newline and which has no tree yet. spaceBehind_ is empty, so now is the bare tree text, which I call T. T is inserted directly behind the start tag, and the newline then stands directly behind T. The search that follows sets last equal to behind, spaceBehind_ becomes the newline, and the new part has to be told T plus the newline. Passing now along unchanged would be wrong here, because the next commit would compare T plus a newline with T and see a difference that nobody made.

So I derive the second text from now: strip the white space at its end and append the space that stands there at present. In the example, endedWith(now, spaceBehind_) turns T into T plus the newline, which is what the second written() returns today. For an existing tree that starts at 60, has its closing tag end before offset 100 and has a space at offset 100, now is the content plus that space. The strip removes the space and the append puts it back, so the result equals now. If the user has removed the tree from the fragment, the content is empty, now is at most one space, and the result is empty once the search finds no tree. In each case the value is the one that a fresh serialization gives.

The stripping itself is wasteful too. withoutSpaceAtEnd() always builds a new String from a substring of the view, even where there is nothing to strip, and operator+ then makes yet another text. endedWith() takes its String by value, so the temporary from CutPart::content() is taken over, shortened in place only if white space is there, and extended only if there is a space to append. For a const String such as now, the copy shares its storage until it really has to change. I read the units with charAt(), because the non-const operator[] would lend out a reference and stop later copies from sharing.

The signature of note() limits how the results can travel. It takes only the fragment, and TreePlace is local to this source, so the place cannot be a parameter. The fragment, however, already carries start and end, which are exactly tree.start and tree.behind. I therefore let the constructor and commit() set the fragment's place, and note() derives isNew_ and spaceBehind_ from it. The caller then builds the CutPart, since it holds both the span and the text. Without a tree the end is -1, which isValid() refuses, so spaceBehind_ is empty without a separate test.

An alternative is to skip the search after replace() and calculate the new span from the length of now. I reject that. CutPart can declare missing prefixes on the root in the same step, which shifts everything behind the start tag, and it keeps untouched parts as they were spelt, so the length in the document need not be that of now. Another option is to keep the written text in Fragment through setAsRead(), but that would change what other users of the fragment read from asRead(). One search after a real change stays, and it is justified.

The case without bookmarks deserves its own shortcut. Where isNew_ is true and no child of the root has children, commit() returns without writing, yet it has already built now. I move the serialization behind that test. The order of the exceptions must not move with it: today a missing tree raises NullPointerException before requireNone() can complain about a tree that has appeared. So the null check becomes requireTree(), which the new-tree branch calls first and written() still calls for every other route.

Failure behaviour in the constructor also matters. Today a ParseException from read() leaves the fragment alone, because setTree() and setPlace() come after it. It would be tempting to set the place first and let read() take it from the fragment, but a failed parse would then leave a changed place behind. Passing the TreePlace to read() keeps the fragment untouched until parsing has succeeded.

A small consequence is that findPlaceForNew() now runs before the serialization. It only moves the part and writes nothing to the document. If building the text then failed for want of memory, isNew_ would still be true and the next commit would move the part again, so no wrong span can survive. The comment at the head of the source describes note() as recording the part, which stops being true, so it has to be reworded.

Tests should pin down the results, since a timing check would be fragile. The most telling one adds bookmarks to a document with a newline behind the root's start tag, commits, and commits again without a change: the second commit must leave the text as it is. The same pair of commits belongs on a tree with a space behind it and on one without. Further cases are removing the tree and adding one again, committing an empty tree to a document without bookmarks, and committing a fragment without a tree, which must raise NullPointerException even where the document has gained bookmarks meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bookmark tree, a fo:bookmark-tree directly in the root, out of a document's text,
  * parses it inside the root's own tags, and writes its edited form back over the same span. The
- * constructor reads, then calls note(), which records the span and the text it now holds in a
- * CutPart. commit() writes the fragment's tree back through that part and notes again where
- * something was replaced. Where the document had no tree, commit() first checks that none has
+ * constructor finds the tree once, reads it, calls note(), which keeps the space behind it, and
+ * records the span and the text it now holds in a CutPart. commit() writes the fragment's tree back
+ * through that part. Where something was replaced, it finds and records the tree again, with the
+ * text that it has just made. Where the document had no tree, commit() first checks that none has
  * appeared, writes nothing where no tree has children, and moves the part to just behind the
  * root's start tag.
  */
@@ -31,6 +32,10 @@
     int last = -1;   ///< the last offset of what is cut out
 };
 
+bool isSpaceAt(const XmlText& text, int position) {
+    return text.isValid(position) && String::isSpace(text.unitAt(position));
+}
+
 TreePlace placeIn(const XmlText& text) {
     const int start = RootChildren::named(text, L"fo:bookmark-tree");
     if (start < 0)
@@ -39,8 +44,7 @@
     const int closing = text.closingTag(start);
     // Without a closing tag, `behind` is the text's length, so all the rest of the text is taken.
     const int behind = closing < 0 ? text.length() : text.tagEnd(closing + 1) + 1;
-    const bool isBeforeSpace = text.isValid(behind) && String::isSpace(text.unitAt(behind));
-    return {start, behind, isBeforeSpace ? behind : behind - 1};
+    return {start, behind, isSpaceAt(text, behind) ? behind : behind - 1};
 }
 
 CutPart::Tags rootTags(const XmlText& text) {
@@ -48,27 +52,38 @@
     return {L"<" + name + L">", L"</" + name + L">"};
 }
 
-SmartPtr<Xml::XmlDocument> read(Document& document) {
+SmartPtr<Xml::XmlDocument> read(Document& document, const TreePlace& tree,
+                                const CutPart::Tags& tags) {
     const XmlText& text = document.text();
-    const int root = text.root();
+    const XmlScan::Prolog prolog = text.prolog();
     PiecedText pieces{DocumentSeam(&document)};
     // The doctype comes first, then the text of the root up to the end of its start tag.
-    pieces.made(String(text.prolog().documentType)).stretch(root, text.tagEnd(root + 1));
-    if (const TreePlace tree = placeIn(text); tree.start >= 0)
+    pieces.made(String(prolog.documentType)).stretch(prolog.root, text.tagEnd(prolog.root + 1));
+    if (tree.start >= 0)
         pieces.stretch(tree.start, tree.last);
     // A self-closing root has no closing tag in the text, so none is added.
-    if (!text.selfClosingAt(root))
-        pieces.made(rootTags(text).closing);
+    if (!text.selfClosingAt(prolog.root))
+        pieces.made(tags.closing);
     return pieces.parse();
 }
 
-// Trailing white space is dropped here; written() then adds spaceBehind_, so what stood behind the
-// tree comes back as it was.
-String withoutSpaceAtEnd(const String& text) {
+// Puts `space` in the place of all trailing white space, so what stood behind the tree comes back
+// as it was. The text is taken by value and changed only where it has to be, so that a long one is
+// not copied for its last unit.
+String endedWith(String text, const String& space) {
     int length = text.length();
-    while (length > 0 && String::isSpace(text[length - 1]))
+    while (length > 0 && String::isSpace(text.charAt(length - 1)))
         --length;
-    return String(text.view().substr(0, static_cast<std::size_t>(length)));
+    if (length < text.length())
+        text.erase(length, text.length() - length);
+    if (!space.empty())
+        text += space;
+    return text;
+}
+
+void requireTree(const Fragment& fragment) {
+    if (!fragment.tree() || !fragment.root())
+        throw Core::NullPointerException();
 }
 
 // True where any child of the root has children of its own, so an empty tree is not written as a
@@ -82,35 +97,45 @@
 } // namespace
 
 BookmarkTree::BookmarkTree(Document& document, Fragment& fragment) : document_(&document) {
-    fragment.setTree(read(document));
+    const XmlText& text = document.text();
+    const TreePlace tree = placeIn(text);
+    const CutPart::Tags tags = rootTags(text);
+    // The fragment gets its place only when the tree could be read.
+    fragment.setTree(read(document, tree, tags));
+    fragment.setPlace(tree.start, tree.behind);
     note(fragment);
+    part_.emplace(document, tags, tree.start, tree.last, written(fragment));
 }
 
-/// Takes what stands in the text for what the tree says.
+/// Takes from the fragment's place whether the document has a tree, and the space behind it.
 void BookmarkTree::note(Fragment& fragment) {
     const XmlText& text = document_->text();
-    const TreePlace tree = placeIn(text);
-    isNew_ = tree.start < 0;
-    fragment.setPlace(tree.start, tree.behind);
-    spaceBehind_ =
-        tree.last == tree.behind && !isNew_ ? text.slice(tree.last, tree.last + 1) : String();
-    part_.emplace(*document_, rootTags(text), tree.start, tree.last, written(fragment));
+    const int behind = fragment.end();
+    isNew_ = fragment.start() < 0;
+    // Without a tree `behind` is -1, where no space is.
+    spaceBehind_ = isSpaceAt(text, behind) ? text.slice(behind, behind + 1) : String();
 }
 
 void BookmarkTree::commit(Fragment& fragment) {
-    const String now = written(fragment);
     if (isNew_) {
         // This runs before anything is written, so a text that has got a tree in the meantime is
-        // left unchanged.
+        // left unchanged. Without bookmarks the tree is not even made into text.
+        requireTree(fragment);
         requireNone();
         if (!hasBookmarks(*fragment.root()))
             return;
         findPlaceForNew();
     }
-    // Where replace() changes the text, the span is taken anew, so that the next commit() works on
-    // it.
-    if (part_->replace(now))
-        note(fragment);
+    const String now = written(fragment);
+    if (!part_->replace(now))
+        return;
+    // The text has changed, so the span is taken anew for the next commit() to work on. The tree
+    // has not, so `now` is still what it gives, but for the space that stands behind it now.
+    const XmlText& text = document_->text();
+    const TreePlace tree = placeIn(text);
+    fragment.setPlace(tree.start, tree.behind);
+    note(fragment);
+    part_.emplace(*document_, rootTags(text), tree.start, tree.last, endedWith(now, spaceBehind_));
 }
 
 void BookmarkTree::requireNone() const {
@@ -131,8 +156,7 @@
 }
 
 String BookmarkTree::written(const Fragment& fragment) const {
-    if (!fragment.tree() || !fragment.root())
-        throw Core::NullPointerException();
     // The check comes before any text is made, so nothing changes without a tree.
-    return withoutSpaceAtEnd(CutPart::content(*fragment.tree())) + spaceBehind_;
+    requireTree(fragment);
+    return endedWith(CutPart::content(*fragment.tree()), spaceBehind_);
 }
